The mixed mode test for PSD boards spot-checks each waveform. It reads two analog samples and two digital ones, so a decoder that garbles the rest of the trace still passes. It also uses a single pre-trigger and reads the board only after the run has stopped, while real clients read during the run. Compare the last waveform of each enabled channel, sample by sample, with the input the simulated board digitised. Also cover a run that is read partway and again after the stop, with a longer record and a later trigger. All present checks must stay.

MixedModeWithWaveforms sends seven software triggers, stops the run, reads everything and then looks at each enabled channel. The events themselves are compared completely through expectSameEvents. The waveforms are not. With preTrigger at 16, the test reads AnalogTrace1 at indices 0 and 20 and DigitalTrace1 at indices 16 and 11, and it checks SampleCount. Nothing else in the trace is looked at.

That leaves plenty of room for a wrong decoder. Suppose a record has 64 samples and the decoder swaps samples 30 and 31 of every trace. The present lines see the right SampleCount, a first sample within 16 counts of the baseline, a sample 20 more than 10 counts above it, and correct trigger marks. The test passes. Unpacking errors are typically of this kind, because several samples share one word and only some positions in the word go wrong.

The simulator can supply the reference. qarnsim_last_samples copies the ADC samples of one input, and for boards with DPP firmware these are the input samples of the last event that carried a waveform. The existing baseline and pulse checks already treat AnalogTrace1 as the input signal, so equality with those samples is the natural full check. With the swap above, the new loop reports indices 30 and 31 as soon as the two input values differ, which noise or the pulse decay makes very likely.

This rests on one assumption: the board probably starts with its first analog trace on the raw input and with dual trace off. Nothing in the test selects another probe, and the existing checks on the baseline and the rising pulse agree with that. If a default were different, the comparison would fail loudly instead of hiding the difference.

Only the last event of each channel can be compared this way after the stop, because the simulator keeps one record per input. I could call qarnsim_last_samples after every trigger and collect a reference for each event. That would depend on when the simulator makes an event's samples available relative to the closing of an aggregate, which the header does not spell out. Comparing the last event after the stop stays within the documented contract, and every earlier event still gets all the spot checks.

The second gap is the order of operations. The present test calls SWStopAcquisition before readAll, so all data is already complete when the first transfer happens. A client normally reads while the board is acquiring. Then some events have been delivered, others sit in an unfinished aggregate, and the decoded pieces must join without loss or repetition.

The new test ReadWhileRunning uses three events per aggregate and sends seven triggers before its first read. Seven events make two full aggregates and one event left over, so that read should find data, and I require run.reads to be above zero. I do not fix how many events it yields, because that would pin down when the simulator hands over an aggregate, which is not the point. Four more triggers follow, then the stop and the second read.

The strong check comes at the end: the two readouts joined must equal the list that generated returns, in order, and must hold exactly 11 events per enabled channel. If the event left over from the first seven were dropped, the size would be 10. If the second read delivered an aggregate again, the size would be above 11. Either case fails in expectSameEvents and again in the count.

Joining needs a small operation on Decoded, so append adds the later events and waveforms channel by channel and sums reads. The copied traces must survive the second readout. They do, because the waveforms point into the fixture's copies_, and the new test clears that container only at the start of each family, before any reading. An alternative is to let readAll fill a Decoded passed in by the caller, but that would change its callers for the benefit of one test.

The same run also varies the record. It doubles f.recordLength and puts the pre-trigger at 48. Doubling keeps a whole number of the family's units if the base length is one. For a base of 64 samples the record has 128, and the spot checks move to indices 43, 48 and 52. A decoder or setting that ignored the pre-trigger and left the trigger at 16 would satisfy the old test, but it would fail here on the digital mark at 48.

Both tests need the same per-channel verification, so I move it from the body of MixedModeWithWaveforms into a fixture member, expectMixedRun. It takes the Setup, which already carries the channel mask, the record length and the pre-trigger, so these values cannot drift apart from what open programmed. For the same reason MixedModeWithWaveforms now names its Setup instead of building it inside the call. Copying the loop into the new test would have been shorter to write, but the two copies would soon differ.

The member is declared in the class and defined after expectSameEvents, since it calls that function. It derives the Ebony case from s.family instead of f.ebony, because the family table only comes later and Setup has no such flag. The two should agree, as the flag marks the Ebony board. Every check from the old loop is kept with the same tolerances: 16 counts around the baseline, more than 10 counts above it four samples after the trigger, and the mark at the trigger but not five samples earlier.

One difference in behaviour comes with the move. A fatal assertion inside expectMixedRun leaves that function and not the whole test, so a failure on one family no longer keeps the next family from running. The test still fails. Inside the function, the asserts on the event count, the waveform count and SampleCount come before any indexing, so a short result cannot lead to reads past a vector or a trace. The call to back() is safe for the same reason, as both callers pass a count above zero.

What the tests should pin down is therefore the following: the whole analog trace of the last event equals the digitised input, the trigger position follows the programmed pre-trigger at 16 and at 48, and reading partway through a run changes nothing in the events that finally arrive. The library and the simulator need no change, since the simulator already offers the samples and the generated events.

@@ -16,6 +16,17 @@
     std::vector<std::vector<DPP_PSD_Event>> events;  // per channel
     std::vector<std::vector<DPP_PSD_Waveforms>> waveforms;
     int reads = 0;
+
+    // Adds what a later readout of the same run gave.
+    void append(const Decoded& later) {
+        reads += later.reads;
+        for (size_t c = 0; c < events.size(); ++c) {
+            const auto& e = later.events[c];
+            const auto& w = later.waveforms[c];
+            events[c].insert(events[c].end(), e.begin(), e.end());
+            waveforms[c].insert(waveforms[c].end(), w.begin(), w.end());
+        }
+    }
 };
 
 class PsdRoundTrip : public AcqTest {
@@ -70,6 +81,12 @@
         return run;
     }
 
+    // Checks each enabled channel of a Mixed mode run of `count` triggers:
+    // the events are the generated ones, each with its waveform, and the last
+    // waveform is the digitised input sample by sample.
+    static void expectMixedRun(const TestBoard& b, const Setup& s, const Decoded& run,
+                               size_t count);
+
     static std::vector<QarnSimDppEvent> generated(const TestBoard& b, int channel) {
         std::vector<QarnSimDppEvent> events(QarnSimDppEventsMax);
         const int n = qarnsim_dpp_events(b.sim, channel, events.data(), events.size());
@@ -119,6 +136,40 @@
         EXPECT_EQ(decoded[i].Extras, ebony ? made[i].extras : 0u);
         EXPECT_EQ(static_cast<uint32_t>(decoded[i].ExtrasLow),
                   made[i].extras & (ebony ? 0xFFFFu : 0xFFFu));
+    }
+}
+
+void PsdRoundTrip::expectMixedRun(const TestBoard& b, const Setup& s, const Decoded& run,
+                                  size_t count) {
+    for (int c = 0; c < b.record().Channels; ++c) {
+        if (((s.channels >> c) & 1) == 0) continue;
+        SCOPED_TRACE(c);
+        const auto& events = run.events[static_cast<size_t>(c)];
+        const auto& waveforms = run.waveforms[static_cast<size_t>(c)];
+        expectSameEvents(events, generated(b, c), s.family == QARN_DGTZ_FAMILY_EBONY);
+        ASSERT_EQ(events.size(), count);
+        ASSERT_EQ(waveforms.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DPP_PSD_Waveforms& w = waveforms[i];
+            ASSERT_EQ(w.SampleCount, s.recordLength);
+            // The trigger trace (Alder's first digital trace, Myrtle's word
+            // mark) marks the pre-trigger sample; Ebony shows its gate there
+            // by default.
+            EXPECT_EQ(w.DigitalTrace1[s.preTrigger], 1);
+            EXPECT_EQ(w.DigitalTrace1[s.preTrigger - 5], 0);
+            // The pulse rises after the trigger, above the baseline that the
+            // extras word reports.
+            const int baseline = events[i].ExtrasLow;
+            EXPECT_NEAR(w.AnalogTrace1[0], baseline, 16);
+            EXPECT_GT(w.AnalogTrace1[s.preTrigger + 4], baseline + 10);
+        }
+        // The simulator keeps the input samples of the last event only.
+        std::vector<uint16_t> input(s.recordLength);
+        ASSERT_EQ(qarnsim_last_samples(b.sim, c, input.data(), input.size()),
+                  static_cast<int>(input.size()));
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(waveforms.back().AnalogTrace1[i], input[i]) << "sample " << i;
     }
 }
 
@@ -168,35 +219,15 @@
         SCOPED_TRACE(f.what);
         qarnsim_clear();
         copies_.clear();
-        const uint32_t preTrigger = 16;
-        const TestBoard b = open({f.family, f.code, f.channels, QARN_DGTZ_DPP_ACQ_MODE_Mixed,
-                                  f.recordLength, preTrigger, 3});
+        const Setup setup{f.family, f.code, f.channels, QARN_DGTZ_DPP_ACQ_MODE_Mixed,
+                          f.recordLength, 16, 3};
+        const TestBoard b = open(setup);
         ASSERT_EQ(QARN_DGTZ_SetSWTriggerMode(b.handle, QARN_DGTZ_TRGMODE_ACQ_ONLY), 0);
         ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
         for (int i = 0; i < 7; ++i) ASSERT_EQ(QARN_DGTZ_SendSWtrigger(b.handle), 0);
         ASSERT_EQ(QARN_DGTZ_SWStopAcquisition(b.handle), QARN_DGTZ_Success);
         const Decoded run = readAll(b, true);
-        for (int c = 0; c < b.record().Channels; ++c) {
-            if (((f.channels >> c) & 1) == 0) continue;
-            SCOPED_TRACE(c);
-            const auto& events = run.events[static_cast<size_t>(c)];
-            expectSameEvents(events, generated(b, c), f.ebony);
-            ASSERT_EQ(events.size(), 7u);
-            for (size_t i = 0; i < events.size(); ++i) {
-                const DPP_PSD_Waveforms& w = run.waveforms[static_cast<size_t>(c)][i];
-                ASSERT_EQ(w.SampleCount, f.recordLength);
-                // The trigger trace (Alder's first digital trace, Myrtle's
-                // word mark) marks the pre-trigger sample; Ebony shows its
-                // gate there by default.
-                EXPECT_EQ(w.DigitalTrace1[preTrigger], 1);
-                EXPECT_EQ(w.DigitalTrace1[preTrigger - 5], 0);
-                // The pulse rises after the trigger, above the baseline that
-                // the extras word reports.
-                const int baseline = events[i].ExtrasLow;
-                EXPECT_NEAR(w.AnalogTrace1[0], baseline, 16);
-                EXPECT_GT(w.AnalogTrace1[preTrigger + 4], baseline + 10);
-            }
-        }
+        expectMixedRun(b, setup, run, 7);
     }
 }
 
@@ -254,6 +285,28 @@
     EXPECT_LT(neutrons, 150);
 }
 
+// A board read while it runs, and again after the stop, gives every event
+// once and in order; here with a longer record and a later trigger.
+TEST_F(PsdRoundTrip, ReadWhileRunning) {
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.what);
+        qarnsim_clear();
+        copies_.clear();
+        const Setup setup{f.family, f.code, f.channels, QARN_DGTZ_DPP_ACQ_MODE_Mixed,
+                          2 * f.recordLength, 48, 3};
+        const TestBoard b = open(setup);
+        ASSERT_EQ(QARN_DGTZ_SetSWTriggerMode(b.handle, QARN_DGTZ_TRGMODE_ACQ_ONLY), 0);
+        ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(QARN_DGTZ_SendSWtrigger(b.handle), 0);
+        Decoded run = readAll(b, true);
+        EXPECT_GT(run.reads, 0);  // two aggregates are full, a third is begun
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(QARN_DGTZ_SendSWtrigger(b.handle), 0);
+        ASSERT_EQ(QARN_DGTZ_SWStopAcquisition(b.handle), QARN_DGTZ_Success);
+        run.append(readAll(b, true));
+        expectMixedRun(b, setup, run, 11);
+    }
+}
+
 // Board data is untrusted: corrupted copies of real readouts (words with
 // flipped bits, sizes bent, buffers cut short) decode or are refused with
 // -21, and never read or write outside the buffer, the lists or the traces.
